The console tests say that the line status register is polled before and after every store to the transmit holding register, but they compare only the total number of polls. A driver that polls twice before a store and not at all after it gives the same total. The tests should fail when polls fall on the wrong side of a store, both in console_write runs and when uart_put_char meets a busy register.

The comment in the console_write case loop promises one poll before and one after every store, but the only check behind it is that lsr_reads() equals twice the number of words. That is a sum, and a sum says nothing about position. The uart_put_char test has the same flaw: its comment splits the polls into 3 + 1 before the store and 5 + 1 after it, while the assertion only compares the total with 10. Both tests therefore claim an ordering that they do not check.

The run "A" shows the gap. Suppose the driver polled twice, stored 0x41 and returned without another poll. The words would be {0x41} and lsr_reads() would be 2, so the present assertions would pass. What I need is the value of lsr_reads() at the moment of each store. For "A" that value has to be 1, and the faulty driver would give 2. For "\n", which sends 0x0a and 0x0d, the values have to be 1 and 3, with a total of 4.

The Uart already offers what this needs. on_char() takes a callback that runs with each character as it is written, and lsr_reads() can be read inside it. The event log is the other candidate, but it has no event for a line status read, so it cannot place polls relative to stores. Recording the counter in the callback keeps the change inside the tests. In the case loop, the store at index i must see 2 * i + 1 polls. The existing total then leaves exactly one poll behind the last store. Between two stores I can only require two polls together, because nothing the board sees tells which of the two belongs to which store.

For the busy register, one pair of delays is a thin sample, so I want pairs that share a total and differ in the split. With 3 busy reads at entry and 5 after the store, the store comes at poll 4. With 0 and 8 it comes at poll 1, and with 8 and 0 at poll 9. All three end at 10 polls, so the old assertion cannot tell them apart, whereas the recorded position does. The pairs with a zero also exercise each wait while the other finds the register free at once. Each pair gets its own Board, because the Uart interface has no way to reset lsr_reads() and a shared board would carry the count over.

The checks on the words and on the total stay, since the position at the store says nothing about polls that follow the last one. The callback holds references to a local vector and to the board, which is safe because both live in the same loop body and the board runs no code after the assertions. I rely on the callback running once per stored character, a NUL included, as the comment on on_char() says. The driver itself probably needs no change, because the comments in both tests already describe the order that the new expectations pin down.

@@ -59,10 +59,17 @@
         sim::Board board(bounded);
         sim::load_linked(board, *elf_);
         board.write(scratch, std::vector<uint8_t>(c.run.begin(), c.run.end()));
+        std::vector<unsigned> polls_at_store;
+        board.uart().on_char([&](uint8_t) { polls_at_store.push_back(board.uart().lsr_reads()); });
         sim::Run r = board.start_call("console_write", {0, scratch, uint32_t(c.run.size())});
         ASSERT_EQ(r.stop, sim::Stop::returned) << r.fault;
         EXPECT_EQ(board.uart().words(), c.words);
-        // One poll before and one after every store, even when the register was just seen empty.
+        // One poll before and one after every store, even when the register was just seen empty:
+        // one before the first store, two between stores and one behind the last.
+        std::vector<unsigned> expected_polls;
+        for (unsigned i = 0; i < c.words.size(); ++i)
+            expected_polls.push_back(2 * i + 1);
+        EXPECT_EQ(polls_at_store, expected_polls);
         EXPECT_EQ(board.uart().lsr_reads(), 2 * c.words.size());
         EXPECT_TRUE(board.uart().faults().empty());
     }
@@ -123,11 +130,24 @@
 
 TEST_F(ConsoleWrite, PutCharWaitsForTheHoldingRegisterBeforeAndAfterTheStore)
 {
-    // Busy for 3 reads at entry and for 5 reads after the store: 3 + 1 polls before it, 5 + 1 after.
-    board_.uart().set_busy(5, 3);
-    board_.call("uart_put_char", {0x41});
-    EXPECT_EQ(board_.uart().words(), Words{0x41});
-    EXPECT_EQ(board_.uart().lsr_reads(), 10u);
+    // Busy for entry reads before the store and for after reads behind it: entry + 1 polls before
+    // it, after + 1 behind it. The totals are all the same; only the place of the store differs.
+    const struct {
+        unsigned entry;
+        unsigned after;
+    } cases[] = {{3, 5}, {0, 8}, {8, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "busy reads: " << c.entry << " at entry, " << c.after << " after");
+        sim::Board board(bounded);
+        sim::load_linked(board, *elf_);
+        std::vector<unsigned> polls_at_store;
+        board.uart().on_char([&](uint8_t) { polls_at_store.push_back(board.uart().lsr_reads()); });
+        board.uart().set_busy(c.after, c.entry);
+        board.call("uart_put_char", {0x41});
+        EXPECT_EQ(board.uart().words(), Words{0x41});
+        EXPECT_EQ(polls_at_store, std::vector<unsigned>{c.entry + 1});
+        EXPECT_EQ(board.uart().lsr_reads(), c.entry + c.after + 2);
+    }
 }
 
 TEST_F(ConsoleWrite, PutCharStoresNothingWhileTheRegisterStaysBusy)
